On the order time line, the current step of a sent order and the current step of a received order are the same picture in two colours: a ring around a plain dot, slate for one and green for the other. Someone who does not tell those colours apart cannot see from the node which way the order goes. The row signs already carry an arrow. Please give both current-step nodes the matching white arrow, leaving for sent and arriving for received. Image names, sizes and colours stay as they are, and the row signs should look the same.

`currentNode` paints two circles: a translucent ring that fills the canvas, and a solid dot whose radius is 4 less. Its only parameter besides the context and the size is a colour. `current_send_node.png` passes `kSlate` and `current_receive_node.png` passes `kOrderGreen`, so the two images have identical shapes and colour is the only thing that tells a sent order from a received one. Slate is a dark grey-blue and the green is of middling brightness, which makes a weak cue for a viewer with poor colour vision or on a dim screen.

The file already has a better sign for direction. `directionIcon` draws a white arrow on a disc, pointing up and right for sent and down and left for received. Reusing that arrow on the node is the natural answer, because a reader of the order screens then learns one symbol instead of two. I could change the ring's shape or pick colours further apart, but the first invents a second convention and the second still leaves colour as the only cue.

The arrow cannot be reused as it stands, because its points are literals that only suit the {16, 16} canvas, with its centre at 8. The node's canvas is {18, 18}, its centre is at 9 and its dot has radius 5, so the arrow has to be both moved and made smaller. Copying four more polylines with new literals would work, but the two pictures could then drift apart. I prefer a helper, `orderDirectionArrow`, which takes the centre, the reach along each axis and the line width, and derives the tip, the tail and the head from them.

The existing numbers give the proportions. In the sent sign the tail is (5, 11) and the tip is (11, 5), which is a reach of 3 around (8, 8). The head runs from (6.5, 5) through the tip to (11, 9.5), so each barb is 4.5 long, or 1.5 times the reach. With a reach of 3 and a width of 1.6 the helper yields exactly those points, and all of them are exact in a double. For received the sign of the offset flips: the tip is (5, 11), the tail is (11, 5), and the barbs end at (9.5, 11) and (5, 6.5). The present code strokes that head from the other end, but the points and the covered shape are the same.

For the node I choose a reach of 2 and a width of 1.2. On `current_send_node.png` the tail lands at (7, 11), the tip at (11, 7), and the barbs end at (8, 7) and (11, 10). The tip is about 2.83 from the centre, and half the line width brings that to about 3.43. This is well inside the dot's radius of 5, so the white arrow keeps a border of the dot's colour and never touches the pale ring, where it would be hard to see.

As an example, take the point (11, 9) on both nodes. Under the present lines it lies 2 from the centre, so it shows plain slate on one image and plain green on the other. With the arrow, the sent node is white there, because the vertical barb runs down x = 11 from 7 to 10. The received node stays green, because its shaft passes about 1.41 away and its head lies on the opposite side. The mirrored point (7, 9) gives the reverse: white on the received node and slate on the sent one.

`directionIcon` currently takes `bool sent`. Now that `currentNode` needs the direction as well, a call ending in `kSlate, true` would say little to a reader of the image table. A small enum, `OrderDirection`, makes those entries explain themselves. I keep the colour as a separate argument of `currentNode`, because the sent node is slate while the sent sign is `kOrange`; deriving one colour from the direction would change one of the two images.

These functions are reached through the lambdas in the `addImages` table, so the entries for both nodes and both signs have to pass the new argument. Names and sizes in the table do not move, which matters because the app probably loads these images by file name. The catalogue writes every image at one and two pixels per point, and since the arrow is given in points it scales with the rest of the drawing.

A test should draw both nodes at scale 2 and compare the points (11, 9) and (7, 9), since the centre is white in both and proves nothing about direction. It should also check that a point of the dot beyond the arrow, such as (9, 5), still has the dot's colour. For the row signs, a test should check that the barb ends are still white where they are today. If the generated PNG files are kept next to the sources, the two node images have to be generated again, which still has to be checked.

@@ -13,6 +13,9 @@
 constexpr cg::Color kOrderGreen = rgb(44, 150, 102);
 constexpr cg::Color kLine = rgb(214, 218, 224);
 
+// Whether the order goes out from the user or comes in.
+enum class OrderDirection { Sent, Received };
+
 void fill(cg::Context& context, const cg::Size& size, const cg::Color& color) {
     context.setFillColor(color);
     context.fillRect({{0, 0}, size});
@@ -26,11 +29,24 @@
     context.fillRect({{5, 11}, {8, 6}});
 }
 
-// The current step: a ring around a dot in the direction's colour.
-void currentNode(cg::Context& context, const cg::Size& size, const cg::Color& color) {
+// A white arrow leaving (up and right) or arriving (down and left). Its tip and its tail lie
+// `reach` from the centre along each axis.
+void orderDirectionArrow(cg::Context& context, const cg::Point& center, double reach, double lineWidth,
+                         OrderDirection direction) {
+    const double toTip = direction == OrderDirection::Sent ? reach : -reach;
+    const double barb = toTip * 1.5;
+    const cg::Point tip{center.x + toTip, center.y - toTip};
+    const cg::Point tail{center.x - toTip, center.y + toTip};
+    strokePolyline(context, {tail, tip}, lineWidth, kWhite);
+    strokePolyline(context, {{tip.x - barb, tip.y}, tip, {tip.x, tip.y + barb}}, lineWidth, kWhite);
+}
+
+// The current step: a ring around a dot in the given colour, with the direction's arrow on the dot.
+void currentNode(cg::Context& context, const cg::Size& size, const cg::Color& color, OrderDirection direction) {
     const double middle = size.width / 2;
     fillCircle(context, {middle, middle}, middle, color.withAlpha(0.25));
     fillCircle(context, {middle, middle}, middle - 4, color);
+    orderDirectionArrow(context, {middle, middle}, 2, 1.2, direction);
 }
 
 void normalNode(cg::Context& context, const cg::Size& size) {
@@ -38,17 +54,11 @@
     fillCircle(context, {middle, middle}, middle, rgb(190, 196, 204));
 }
 
-// An arrow leaving (up and right) or arriving (down and left) on a disc.
-void directionIcon(cg::Context& context, const cg::Size& size, bool sent) {
+// The direction's arrow on a disc.
+void directionIcon(cg::Context& context, const cg::Size& size, OrderDirection direction) {
     const double middle = size.width / 2;
-    fillCircle(context, {middle, middle}, middle, sent ? kOrange : kOrderGreen);
-    if (sent) {
-        strokePolyline(context, {{5, 11}, {11, 5}}, 1.6, kWhite);
-        strokePolyline(context, {{6.5, 5}, {11, 5}, {11, 9.5}}, 1.6, kWhite);
-    } else {
-        strokePolyline(context, {{11, 5}, {5, 11}}, 1.6, kWhite);
-        strokePolyline(context, {{5, 6.5}, {5, 11}, {9.5, 11}}, 1.6, kWhite);
-    }
+    fillCircle(context, {middle, middle}, middle, direction == OrderDirection::Sent ? kOrange : kOrderGreen);
+    orderDirectionArrow(context, {middle, middle}, 3, 1.6, direction);
 }
 
 const bool registeredOrder = addImages({
@@ -58,15 +68,19 @@
      [](cg::Context& context, const cg::Size& size) { fill(context, size, kLine); }},
     {"current_send_node.png",
      {18, 18},
-     [](cg::Context& context, const cg::Size& size) { currentNode(context, size, kSlate); }},
+     [](cg::Context& context, const cg::Size& size) { currentNode(context, size, kSlate, OrderDirection::Sent); }},
     {"current_receive_node.png",
      {18, 18},
-     [](cg::Context& context, const cg::Size& size) { currentNode(context, size, kOrderGreen); }},
+     [](cg::Context& context, const cg::Size& size) {
+         currentNode(context, size, kOrderGreen, OrderDirection::Received);
+     }},
     {"normal_node.png", {10, 10}, normalNode},
-    {"send_icon.png", {16, 16}, [](cg::Context& context, const cg::Size& size) { directionIcon(context, size, true); }},
+    {"send_icon.png",
+     {16, 16},
+     [](cg::Context& context, const cg::Size& size) { directionIcon(context, size, OrderDirection::Sent); }},
     {"receive_icon.png",
      {16, 16},
-     [](cg::Context& context, const cg::Size& size) { directionIcon(context, size, false); }},
+     [](cg::Context& context, const cg::Size& size) { directionIcon(context, size, OrderDirection::Received); }},
 });
 
 }  // namespace
